Scene test set-up and clean-up can leave state behind for the next test. If something throws while StopSceneGraphics runs, the rest of the shut-down is skipped, and the error does not say which part failed. If a test never reaches StopSceneGraphics, the next StartSceneGraphics builds on top of what is left. A null backend that refuses to start goes unnoticed, and ClearInput releases the left mouse button but not the right one. We want the whole shut-down to run, with each failing part reported by name as a test failure. Leftovers should be shut down before a new start, a refused start should fail the test, and both mouse buttons should end up released.

StopSceneGraphics is a plain sequence of calls: it drops the observer, clears input, stops the renderer, clears the models, destroys the bone allocator, releases the text shader, shuts the device down and resets the null backend. The order is deliberate, but nothing protects the later calls from an earlier one. If any of them throws, control leaves the function at that point and everything below it is skipped.

Throwing is a realistic case here. The null backend's script has a shutdownThrows text that makes G::Shutdown throw once its callbacks have fired, and G::Texture's destructor is declared noexcept(false) because a backend may throw a text when a texture outlives the device. ShutdownRenderer and G::ClearLoadedModels probably release textures, so they may pass such a throw on. The program also throws texts, not just std::exception objects. As far as I know, googletest prints the message only for exceptions derived from std::exception, so a bare text would show up as an unknown exception with no hint of which call raised it.

Take a test that sets shutdownThrows to "device lost". Today G::Shutdown throws out of StopSceneGraphics, NullBackend::Reset is never reached, and the script still holds "device lost" afterwards. With the new code the throw is caught at that step, the test gets a failure reading "StopSceneGraphics: G::Shutdown threw: device lost", and NullBackend::Reset still runs. If ShutdownRenderer throws instead, today the models, the bone allocator, the text shader and the device are all left alive. In the new version each of them still gets its turn.

I put the steps in a table of names and function pointers, and a small function runs one step inside a try block. The table keeps today's order and the comments that explain it, and the name sits next to the call it describes. The alternative is to wrap each call in its own try block inside StopSceneGraphics, which would repeat the same handlers eight times and bury the order. The two entries that are more than a single call, dropping the observer and the conditional G::Shutdown, become captureless lambdas, which convert to the same pointer type.

I also considered keeping the first exception in a std::exception_ptr and rethrowing it after the last step. That has two drawbacks. Only one failure would be reported when several steps fail. Also, if the thrown text is a pointer into the null backend's script, it could be dangling by the time it is rethrown, because NullBackend::Reset restores the script's defaults in between. Copying the text inside the handler and reporting it with ADD_FAILURE avoids both. It is also safer if a fixture calls the function from its destructor, where an escaping exception would end the process.

This does change something for callers: an exception from one of these steps no longer leaves StopSceneGraphics, but becomes a non-fatal test failure. The session tests simply call the function as a statement, so for them a throwing shut-down is still a failed test, now with a better message. A test that expected the throw itself would have to expect the failure instead, and I know of no such test. When nothing throws, the same calls run in the same order as before.

Carrying on after a failed step is best effort. If ShutdownRenderer throws halfway, it may still hold models when the bone allocator goes away, and that can produce further messages in the error log. I accept this, because the test has already failed by then and a device and allocator left running would disturb more of the tests that follow. The first reported failure remains the one to look at.

The other way to leave state behind is never to reach StopSceneGraphics, for example when a fixture's constructor throws after starting the graphics, since its tear-down then does not run. Today StartSceneGraphics would reset the null backend and call G::CreateBoneAllocator again without the matching destroy. I add a file-local flag that StartSceneGraphics sets before its first real step and StopSceneGraphics clears. When the flag is already set at the start, StopSceneGraphics runs first. Setting it that early matters, because CopyWorldData can fail after the device and the allocator exist, and that half-finished start also needs a shut-down.

StartSceneGraphics also discards the result of NullBackend::ResetAndStart. If that were false, a scene would be built on a device that is not there, and the failure would appear somewhere unrelated. EXPECT_TRUE puts the report at the cause. ResetAndStart resets the script first and the default initResult is true, so ordinary tests should see no difference.

ClearInput sends a left-up message but nothing for the right button. If a test feeds kRightDown through HandleMouseMessage, IsRightButtonDown presumably stays true after ClearInput, and the next test begins with that button held. Sending kRightUp alongside the left-up closes this. It goes before ResetMouseClicks, so if the handler counts a click on release, that click is cleared as well. The comment above those messages spoke only of a left-up and a move to (0, 0), so it has to change too.

A test for this should set shutdownThrows, call StopSceneGraphics, and use googletest's EXPECT_NONFATAL_FAILURE to check that the message names G::Shutdown and contains the text. Afterwards it should check that G::IsInitialized is false and that shutdownThrows is empty again, which shows that the final reset ran. A second test can call StartSceneGraphics twice in a row and then stop once, expecting no failure. A third can press the right button, call ClearInput, and check that neither IsRightButtonDown nor WasRightClicked is true.

@@ -2,12 +2,16 @@
  * Helpers for the scene tests: starting and stopping the null backend with what the world renderer
  * needs, and feeding typed characters, keys, mouse moves, clicks and wheel steps through the
  * program's own input handlers. StartSceneGraphics runs before a scene is made and
- * StopSceneGraphics after it is gone. ChatLines and SpritesOf read results back from the chat
- * window and the backend's draw records.
+ * StopSceneGraphics after it is gone; a shut-down step that throws fails the test, and the steps
+ * after it still run. ChatLines and SpritesOf read results back from the chat window and the
+ * backend's draw records.
  */
 #include "SceneTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <exception>
 
 #include "foundation/Input.h"
 #include "game/world/VantRenderer.h"
@@ -21,8 +25,59 @@
 
 using namespace Msg;
 
+namespace {
+
+// Set from the beginning of StartSceneGraphics until StopSceneGraphics runs.
+bool g_sceneGraphicsStarted = false;
+
+struct ShutdownStep {
+  const char* name;  // for the failure message
+  void (*run)();
+};
+
+// What StopSceneGraphics does, in this order.
+const ShutdownStep kShutdownSteps[] = {
+    // Dropped first, so no test's observer runs on the shut-down's calls.
+    {"dropping the observer", [] { NullBackend::Scripted().observer = nullptr; }},
+    {"ClearInput", ClearInput},
+    {"ShutdownRenderer", ShutdownRenderer},  // nothing when the scene stopped it
+    {"G::ClearLoadedModels", G::ClearLoadedModels},
+    {"G::DestroyBoneAllocator", G::DestroyBoneAllocator},
+    {"G::ReleaseTextShader", G::ReleaseTextShader},  // made by the first text drawn
+    {"G::Shutdown",
+     [] {
+       if (G::IsInitialized()) G::Shutdown();
+     }},
+    {"NullBackend::Reset", NullBackend::Reset},
+};
+
+// Runs one step; what it throws becomes a failure of the current test, so the next step can run.
+void RunShutdownStep(const ShutdownStep& step) {
+  // Copied at once: a thrown text may belong to the script that a later step resets.
+  std::string thrown;
+  try {
+    step.run();
+    return;
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (const std::string& text) {
+    thrown = text;
+  } catch (const char* text) {
+    thrown = text;
+  } catch (...) {
+    thrown = "an exception of unknown type";
+  }
+  ADD_FAILURE() << "StopSceneGraphics: " << step.name << " threw: " << thrown;
+}
+
+}  // namespace
+
 void StartSceneGraphics() {
-  NullBackend::ResetAndStart();
+  // Still set when an earlier test never came to its StopSceneGraphics.
+  if (g_sceneGraphicsStarted) StopSceneGraphics();
+  // Set before the first step, so a start that fails halfway is shut down too.
+  g_sceneGraphicsStarted = true;
+  EXPECT_TRUE(NullBackend::ResetAndStart()) << "the null backend did not start";
   // The in-game scene starts the world renderer: its models need the bone
   // allocator, its images and item list the program's data.
   G::CreateBoneAllocator();
@@ -34,20 +89,15 @@
 }
 
 void StopSceneGraphics() {
-  // Dropped first, so no test's observer runs on the shut-down's calls.
-  NullBackend::Scripted().observer = nullptr;
-  ClearInput();
-  ShutdownRenderer();  // nothing when the scene stopped it
-  G::ClearLoadedModels();
-  G::DestroyBoneAllocator();
-  G::ReleaseTextShader();  // made by the first text drawn
-  if (G::IsInitialized()) G::Shutdown();
-  NullBackend::Reset();
+  g_sceneGraphicsStarted = false;
+  for (const ShutdownStep& step : kShutdownSteps) RunShutdownStep(step);
 }
 
 void ClearInput() {
   ClearTypedChars();
-  // A left-up and a move to (0, 0) leave no button held and no pointer position for the next test.
+  // Both buttons up and a move to (0, 0) leave no button held and no pointer position for the next
+  // test.
+  HandleMouseMessage(kRightUp, 0, 0);
   HandleMouseMessage(kLeftUp, 0, 0);
   HandleMouseMessage(kMouseMove, 0, 0);
   ResetMouseClicks();
